MoveListEntry loses track of who owns an entry's item data. When an entry with nonzero item data is moved, the list box's parent receives WM_DELETEITEM carrying that data, although the moved entry still uses it. A parent that frees the data there is left with an entry pointing at freed memory. In an owner-drawn list box without LBS_HASSTRINGS, a moved entry whose data is zero ends up with a meaningless value instead. A move should hand the item data over intact in both kinds of list box, and if the data cannot be attached, the entry should stay where it was.

MoveListEntry has no list box message for moving an entry, so it builds the move from others. It reads the text and the item data, inserts a copy with LB_INSERTSTRING, gives the copy the data when the data is nonzero, and then sends LB_DELETESTRING for the old entry. The order is sound for the text, because a failed insertion leaves the old entry in place. The item data is handled less carefully.

The main problem is the deletion. A list box sends WM_DELETEITEM to its parent for a deleted entry with nonzero item data, and that message is the documented place for the parent to free whatever the data points to. At the moment of LB_DELETESTRING, the old entry and its copy both hold the same value. The parent therefore hears that the data is finished with, while the copy goes on using it.

Take three entries A, B and C with item data 0x100, 0x200 and 0x300, and a move from 0 to 2. Today the copy of A goes in at index 2 and receives 0x100, then index 0 is deleted while it also holds 0x100. WM_DELETEITEM reports 0x100, and the function returns 1, the index of an entry whose data the parent may just have freed. What I want is the same order B, A, C and the same result 1, with 0x100 never reported as deleted.

The cure is to set the old entry's item data to zero just before deleting it. By then the copy already has the value, so exactly one entry owns it throughout the deletion. An owner-drawn list box may still send WM_DELETEITEM for the old entry, but the item data in it is zero, which a parent that frees pointers can ignore. I put the two messages in a small helper, DeleteEntryKeepingData, because the failure path described below needs the same pair.

The second problem concerns owner-drawn list boxes created without LBS_HASSTRINGS. They store no text, and LB_INSERTSTRING treats its lParam as the item data itself. The present code always passes the address of the local buffer text, so the copy starts life with that address as its data. The following LB_SETITEMDATA corrects it only when data is nonzero. If the entry at index 2 has data 0 and moves to 0, the new entry at index 0 keeps a stack address that means nothing once the function returns.

Dropping the data != 0 condition would repair the final value, but the list box would still hold the buffer address between the insertion and the correction. With LBS_OWNERDRAWVARIABLE, the parent can be asked to measure the new entry in that interval. Passing the real data to LB_INSERTSTRING avoids the wrong value from the start. In the example, lParam becomes 0 and the entry holds 0 from its insertion onwards. Such a list box has no text to read either, so I skip GetListEntryText for it.

To tell the two kinds apart, I read the window style. Testing LBS_HASSTRINGS alone is not quite safe, because an ordinary list box keeps strings whether or not its creator names that style. KeepsEntryTexts therefore answers false only when one of the owner-draw styles is set and LBS_HASSTRINGS is not. Every other list box still goes through GetListEntryText, and an entry too long for the PathBuffer still gives -1 before anything is inserted.

The result of LB_SETITEMDATA also matters. At present it is ignored, so if the call failed, the old entry would be deleted anyway and its data would be lost with it. I compare the result with LB_ERR, and in that case take the copy out again and return -1. The copy goes through DeleteEntryKeepingData too, because in a list box without strings it already holds the data from its insertion, and the old entry still needs that data. The caller in ddlb/actions.cpp selects from again when it gets -1, which is right for an entry that did not move.

The index arithmetic needs no change. The old entry sits at from when from < to, and at from + 1 otherwise, because the insertion pushed it down. Clearing its data does not shift anything, so the same index serves both messages. The one interval I have considered is the one in which the old entry has zero data but still exists. Nothing in the function pumps messages there, and the list box probably repaints only later, but a parent that draws from the data deserves a check during a drag.

A test should use a parent window that records the itemData of each WM_DELETEITEM. With strings, moving A from 0 to 2 should give the order B, A, C, return 1, leave 0x100 on index 1 and record no 0x100. A move upwards, from 2 to 0, covers the from + 1 case in the same way. An owner-drawn list box without LBS_HASSTRINGS should be checked with both nonzero and zero data, because the zero case is the one that leaves the buffer address behind.

@@ -14,6 +14,14 @@
 
 bool IsListEntry(HWND list, int index) {
     return index >= 0 && index < ListEntryCount(list);
+}
+
+// Whether the list box keeps a text for each entry. An owner-drawn one without LBS_HASSTRINGS
+// keeps only item data: LB_INSERTSTRING then takes the data itself where the text would be.
+static bool KeepsEntryTexts(HWND list) {
+    LONG style = GetWindowLongA(list, GWL_STYLE);
+    bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
 }
 
 int SelectedListEntry(HWND list) {
@@ -75,27 +83,43 @@
     return result;
 }
 
+// Deletes one of two entries that hold the same item data. Its own hold is cleared first: the
+// list box reports the data of a deleted entry to its parent as WM_DELETEITEM, and a parent
+// that frees it there would free what the other entry still uses.
+static void DeleteEntryKeepingData(HWND list, int index) {
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), 0);
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
 int MoveListEntry(HWND list, int from, int to) {
     // Checked before anything is deleted: a bad target would otherwise lose the entry.
     int count = ListEntryCount(list);
     if (from < 0 || from >= count || to < 0 || to > count)
         return -1;
-    // An entry too long to read whole stays where it is rather than move cut short.
+    LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(from), 0);
+    // What LB_INSERTSTRING is given: the text, or the data in a list box that keeps no texts.
+    LPARAM content = static_cast<LPARAM>(data);
     PathBuffer text;
-    if (GetListEntryText(list, from, text, kPathBufferSize) < 0)
-        return -1;
-    LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(from), 0);
+    if (KeepsEntryTexts(list)) {
+        // An entry too long to read whole stays where it is rather than move cut short.
+        if (GetListEntryText(list, from, text, kPathBufferSize) < 0)
+            return -1;
+        content = reinterpret_cast<LPARAM>(text);
+    }
     // The copy goes in first, at an index, because a sorted list box would put an added string
     // back where the sort wants it instead of where the user dropped it. Only once it is in is
     // the entry taken from its old place: a failed insertion (out of memory) keeps the entry.
-    LRESULT inserted = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(to),
-                                    reinterpret_cast<LPARAM>(text));
+    LRESULT inserted = SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(to), content);
     if (inserted < 0)
         return -1;
-    if (data != 0)
-        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(inserted), data);
-    // An entry inserted above it moved the old one down by one.
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(from < to ? from : from + 1), 0);
+    // A copy that cannot take the data is withdrawn: the entry stays, and its data with it.
+    if (data != 0 &&
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(inserted), data) == LB_ERR) {
+        DeleteEntryKeepingData(list, static_cast<int>(inserted));
+        return -1;
+    }
+    // The data now belongs to the copy. An entry inserted above it moved the old one down by one.
+    DeleteEntryKeepingData(list, from < to ? from : from + 1);
     // Deleting the entry moved every gap below it up by one.
     return from < to ? to - 1 : to;
 }
